The rehash release tests use only one counted type, and its move never throws. A table whose keys or values may throw when moved has to copy its pairs during a rehash, and these tests never exercise the release of old pairs after such copies. Cover counted types of that kind as key, as value and as both, including alongside the existing types, and keep the current test names.

The typed suite runs over four mixes built from `int` and `Tracked`. `Tracked` has a noexcept move constructor, so when a table of `Tracked` grows, its pairs are moved and the old ones are left with moved-from payloads. The dictionary documents a separate route for types whose move may throw: it copies them, so the old pairs are still complete objects when they are released. No entry in `Mixes` reaches that route, so a mistake in releasing pairs after a copying rehash would pass this suite unnoticed.

I add a counted type, `CopiedTracked`, that derives from `Tracked` and declares only copy operations. Declaring them suppresses the implicit move constructor, so constructing from an rvalue selects the copy constructor, which is not noexcept. Deriving keeps the live count, the `alive` stamp and the string payload without writing them a second time. I considered giving it a move constructor that is merely not noexcept, but having no move at all is simpler, and it guarantees a copy whichever way the rehash asks for the new pair. A `static_assert` on `std::is_nothrow_move_constructible_v` pins that premise, so the type cannot quietly become movable later and turn the new mixes into repeats.

Two helpers assume that a counted type is exactly `Tracked`. `ComparerFor<CopiedTracked>` would currently give `DefaultEqualityComparer<int>`, which cannot take such a key. With the test written as `std::is_base_of_v<Tracked, TKey>` it gives `TrackedComparer`, whose functions take `const Tracked &` and therefore accept the derived type. For `Tracked` and `int` the choice stays the same. `Make` also needs a specialisation, with `counted` equal to 1 because each object contains exactly one `Tracked` base.

The names need the same care. `GetName` calls everything other than `Tracked` an int, so `PairTypes<int, CopiedTracked>` would be named `IntKeyIntValue`, the same as `PairTypes<int, int>`. Choosing the word per type makes the new mix `IntKeyCopiedValue`, while `PairTypes<int, Tracked>` remains `IntKeyCountedValue` and the plain int mix remains `IntKeyIntValue`. I append the new mixes after the existing four, so existing positions and test filters keep working.

Five mixes complete the three-by-three table: the copied type with `int` on either side, with itself, and with `Tracked` on either side. The last two matter because one half of the pair could be moved while the other must be copied, and the live count has to come out right whichever way the dictionary treats the movable half. The test should pin down that the live count equals the counted instances per pair times the pair count after every insertion, and that nothing is left or destroyed twice at the end. The existing typed test probably needs no change for this, since it should take its expectations from `Make`. I do not assert an exact number of copies, because insertion also copies this type and that total is not what these tests are about.

@@ -34,9 +34,25 @@
     static constexpr long counted = 1;
 };
 
+/// A Tracked without a move: constructing one from an rvalue copies it, which may throw. A rehash
+/// therefore copies it, and the old pairs are still whole when they are released.
+struct CopiedTracked : Tracked {
+    explicit CopiedTracked(int number) : Tracked(number) {}
+    CopiedTracked(const CopiedTracked &) = default;
+    CopiedTracked &operator=(const CopiedTracked &) = default;
+};
+static_assert(!std::is_nothrow_move_constructible_v<CopiedTracked>,
+              "a rehash must have to copy this type");
+
+template <>
+struct Make<CopiedTracked> {
+    static CopiedTracked From(int number) { return CopiedTracked(number); }
+    static constexpr long counted = 1;
+};
+
 template <typename TKey>
-using ComparerFor =
-    std::conditional_t<std::is_same_v<TKey, Tracked>, TrackedComparer, DefaultEqualityComparer<int>>;
+using ComparerFor = std::conditional_t<std::is_base_of_v<Tracked, TKey>, TrackedComparer,
+                                       DefaultEqualityComparer<int>>;
 
 template <typename TKey, typename TValue>
 struct PairTypes {
@@ -48,12 +64,22 @@
 class DictionaryRehashRelease : public InstrumentedTest {};
 
 using Mixes = ::testing::Types<PairTypes<Tracked, int>, PairTypes<int, Tracked>,
-                               PairTypes<Tracked, Tracked>, PairTypes<int, int>>;
+                               PairTypes<Tracked, Tracked>, PairTypes<int, int>,
+                               PairTypes<CopiedTracked, int>, PairTypes<int, CopiedTracked>,
+                               PairTypes<CopiedTracked, CopiedTracked>,
+                               PairTypes<Tracked, CopiedTracked>, PairTypes<CopiedTracked, Tracked>>;
 struct MixNames {
+    template <typename T>
+    static std::string KindOf() {
+        if constexpr (std::is_same_v<T, int>) {
+            return "Int";
+        } else {
+            return std::is_same_v<T, Tracked> ? "Counted" : "Copied";
+        }
+    }
     template <typename TTypes>
     static std::string GetName(int) {
-        return std::string(std::is_same_v<typename TTypes::Key, Tracked> ? "CountedKey" : "IntKey") +
-               (std::is_same_v<typename TTypes::Value, Tracked> ? "CountedValue" : "IntValue");
+        return KindOf<typename TTypes::Key>() + "Key" + KindOf<typename TTypes::Value>() + "Value";
     }
 };
 TYPED_TEST_SUITE(DictionaryRehashRelease, Mixes, MixNames);
